The CSS selector tests repeat themselves. The malformed-selector test and the deep-and-long-selector test each carry their own copy of the steps that prove a selector is refused with a `CssSelectorError` quoting it, so the two can drift apart. Reads of several values end in a bare `true` that says nothing at the call, and the nesting builder sits inside a long test with its closing bracket spelled out in most calls. State each of these once. Every selector, expected value and bound must stay as it is; only failure output may change, with long error messages cut to 200 characters.

I start with the two loops over selectors that must be refused. Each one opens a `try`, calls `css_to_xpath`, records `ADD_FAILURE() << "no error"` if the call returns, catches `CssSelectorError`, and searches the message for a quoted piece of the selector. These are the same steps written twice. The differences are which quote is searched for, how much of the message is printed on failure, and one additional check on the message length in the deep-selector test.

That duplication matters because the steps define what a refusal is. If somebody tightens one copy, for example by asking more of the message, the other copy keeps the old meaning and nothing points that out. I want one place that says a refused selector raises `CssSelectorError` and that its message holds a given text.

So I introduce `expect_refused`, which takes the selector and the quote to look for, and returns the message. The quote has to be a parameter because the two tests rightly ask for different things. The malformed selectors are short, so the whole `quoted_text(selector)` is expected. The deep and long ones are shortened in the message, so only their start can be expected.

Returning the message is what lets the deep-selector test keep its own bound. That test also demands `message.size()` below 400, which has no counterpart in the malformed-selector test. I could put the bound into the helper, but that would add a new demand to the first test, and this work is not meant to change what is checked. With the message returned, the bound stays beside the comment that explains it.

The accepted case needs care. Today an accepted selector gives exactly one failure, "no error", and the loop moves on. In `expect_refused` the call to `css_to_xpath` is alone in the `try`, and `ADD_FAILURE()` comes after the `catch` block, followed by an empty string as the result. The search for the quote happens only inside the `catch`, so an accepted selector does not add a second, confusing failure about a missing quote. The empty string passes the 400 bound, which is harmless because the failure is already recorded.

Other exception types keep their meaning too. The present blocks catch only `CssSelectorError`, and the helper catches only that as well, so anything else escapes through it and fails the test as before. I do not widen the `catch` to a base class, because the type of the error is part of what these tests establish.

Take `"a:hover"` from a malformed selector to a checked message. `quoted_text` gives `'a:hover'` with its quotes, and the present code searches `e.what()` for those nine characters. The new code passes the same nine characters as `quote` and searches the same message. If `css_to_xpath` returned normally for that selector, both forms would record "no error" and go on to the next selector.

The first deep row shows the other form. It repeats `:not(` 7000 times around `a`, which makes 42,001 characters. Its first 20 characters are `:not(:not(:not(:not(`, quoting makes that 22, and cutting back to 20 leaves the opening quote and `:not(:not(:not(:not`. The present code computes this inside the `EXPECT_NE`. I compute the same text into `quote` before the call, with the existing explanation above it.

The failure output does change slightly, and I accept that. The malformed-selector test prints the whole message today, while the deep-selector test prints its first 200 characters. The helper prints 200 for both, since an unshortened message for a huge selector would otherwise flood the output. The recorded line for a refusal failure is now in the helper, so I keep `SCOPED_TRACE` in both loops, where it still names the selector at fault. In the second loop it also has to cover the length check, which is another reason not to move it into the helper.

Next are the direct calls to `MarkupReader::_extract_by_css`. Its last parameter, `multi`, decides between one value and a list, and at the call it appears as a bare `true` or not at all. In the test of quotes and odd names, `#a\ b` expects the text `"a b"` while `.a\ b` expects `Json::array()`, and the reader has to find the trailing `true` to see why the shapes differ. `css_value` and `css_values` put that difference in the name, and each passes its arguments straight through.

I also considered an enum or a struct of options for that choice, but it would be more machinery than two one-line functions need. `_extract_by_css` itself is a public static member in a header, so I leave its signature alone. The calls to `_extract_by_xpath` in the deep-page test stay direct, because they read a single value and carry no flag.

The third piece is `nested`, a lambda at the top of the deep-selector test. It captures nothing, so it can be an ordinary function beside the other helpers, and the test then begins with its rows. Most calls pass `")"` as `close`, so I make that the default. What remains spelled out is what is unusual: `"))"` where the opening text has two brackets, and `""` for the row that is never closed.

That default must not alter any selector. `nested(":is(", 5000, "a")` builds the same text as it does with an explicit `")"`, and the row marked never closed still passes its empty string, so it still ends in `a` with 7000 brackets open. In the random rounds, `s` is passed as `core` by reference and then assigned from the result. That is safe because the function builds its own string and returns it before the assignment. `rng()` is called once in that expression, so the sequence of random selectors is unchanged.

I leave the random loop's own `try` as it is. There a `CssSelectorError` is one of two acceptable outcomes, so `expect_refused` would be wrong for it. No new test case is called for, since the existing rows already exercise every helper: `expect_refused` runs for each refused selector, `nested` with its default and with both other endings, and the two readers against single values and lists. What has to hold is that every row, expected value and bound is still there, and I keep them all with their comments.

@@ -48,6 +48,43 @@
   return out;
 }
 
+// One value: `attr` of the element that `selector` selects in `html`.
+Json css_value(const std::string& html, const std::string& selector, const std::string& attr) {
+  return MarkupReader::_extract_by_css(html, selector, attr);
+}
+
+// A list: `attr` of every element that `selector` selects in `html`.
+Json css_values(const std::string& html, const std::string& selector, const std::string& attr) {
+  return MarkupReader::_extract_by_css(html, selector, attr, true);
+}
+
+// Repeats open, then core, then close: depth 2 with ":not(" and "a" gives ":not(:not(a))".
+// An empty close leaves every bracket open.
+std::string nested(const std::string& open, int depth, const std::string& core,
+                   const std::string& close = ")") {
+  std::string s;
+  for (int i = 0; i < depth; ++i) s += open;
+  s += core;
+  for (int i = 0; i < depth; ++i) s += close;
+  return s;
+}
+
+// Expects `selector` to fail with a CssSelectorError whose message holds `quote`, and returns
+// that message. An accepted selector is recorded as "no error" and gives an empty text.
+// A failure recorded here does not leave the test, so one wrong selector does not hide the
+// results of those after it.
+std::string expect_refused(const std::string& selector, const std::string& quote) {
+  try {
+    css_to_xpath(selector);
+  } catch (const CssSelectorError& e) {
+    const std::string message = e.what();
+    EXPECT_NE(message.find(quote), std::string::npos) << message.substr(0, 200);
+    return message;
+  }
+  ADD_FAILURE() << "no error";
+  return "";
+}
+
 TEST(CssXPath, EachConstructSelectsWhatCssSays) {
   const std::string html = gleanstack::testing::read_file(gleanstack::testing::fixtures_dir() /
                                                           "parser" / "selectors.html");
@@ -55,7 +92,7 @@
     // The trace holds the compiled XPath as well, so a wrong selection can be told apart from a
     // wrong translation.
     SCOPED_TRACE(c.selector + "  ->  " + css_to_xpath(c.selector));
-    EXPECT_EQ(ids(MarkupReader::_extract_by_css(html, c.selector, "id", true)), c.ids);
+    EXPECT_EQ(ids(css_values(html, c.selector, "id")), c.ids);
   }
 }
 
@@ -96,66 +133,42 @@
                                      "a $ b",
                                      "p /* open"}) {
     SCOPED_TRACE(selector);
-    // ADD_FAILURE does not leave the test, so one accepted selector does not hide the results of
-    // those after it.
-    try {
-      css_to_xpath(selector);
-      ADD_FAILURE() << "no error";
-    } catch (const CssSelectorError& e) {
-      EXPECT_NE(std::string(e.what()).find(quoted_text(selector)), std::string::npos) << e.what();
-    }
+    expect_refused(selector, quoted_text(selector));
   }
 }
 
 // Deep or long selectors, and random bytes, end in a CssSelectorError that quotes the
 // selector's start, or in an expression that compiles; never in a crash.
 TEST(CssXPath, DeepLongAndRandomSelectorsNeverCrash) {
-  // Repeats open, then core, then close: depth 2 with ":not(", "a" and ")" gives ":not(:not(a))".
-  // An empty close leaves every bracket open.
-  auto nested = [](const std::string& open, int depth, const std::string& core,
-                   const std::string& close) {
-    std::string s;
-    for (int i = 0; i < depth; ++i) s += open;
-    s += core;
-    for (int i = 0; i < depth; ++i) s += close;
-    return s;
-  };
   // The rows fail for different reasons. The nth-child row is only 40 * 19 + 2 = 762 characters
   // long, so its nesting is what gets refused, while 70,000 letters form one plain type name with
   // no nesting at all, so there it is the length.
   const std::vector<std::string> refused = {
-      nested(":not(", 7000, "a", ")"),  // about 42 KB
-      nested(":is(", 5000, "a", ")"),
-      nested(":has(", 2000, "a", ")"),
+      nested(":not(", 7000, "a"),  // about 42 KB
+      nested(":is(", 5000, "a"),
+      nested(":has(", 2000, "a"),
       nested(":where(:not(", 3000, "p", "))"),
-      nested("li:nth-child(1 of ", 40, "li", ")"),
-      nested(":not(", 100000, "a", ")"),  // longer than the bound
-      nested(":not(", 7000, "a", ""),     // never closed
+      nested("li:nth-child(1 of ", 40, "li"),
+      nested(":not(", 100000, "a"),    // longer than the bound
+      nested(":not(", 7000, "a", ""),  // never closed
       std::string(70000, 'a'),
   };
   for (const std::string& selector : refused) {
     SCOPED_TRACE(selector.substr(0, 40));
-    try {
-      css_to_xpath(selector);
-      ADD_FAILURE() << "no error";
-    } catch (const CssSelectorError& e) {
-      const std::string message = e.what();
-      // Quoting 20 characters gives 22, and cutting that back to 20 drops the closing quote. What
-      // is searched for is the opening quote and the first 19 characters, which also fits a
-      // message that goes on with more of the selector.
-      EXPECT_NE(message.find(quoted_text(selector.substr(0, 20)).substr(0, 20)), std::string::npos)
-          << message.substr(0, 200);
-      // The longest selector here has 600,001 characters, so the message has to shorten what it
-      // quotes.
-      EXPECT_LT(message.size(), 400u);
-    }
+    // Quoting 20 characters gives 22, and cutting that back to 20 drops the closing quote. What
+    // is searched for is the opening quote and the first 19 characters, which also fits a
+    // message that goes on with more of the selector.
+    const std::string quote = quoted_text(selector.substr(0, 20)).substr(0, 20);
+    const std::string message = expect_refused(selector, quote);
+    // The longest selector here has 600,001 characters, so the message has to shorten what it
+    // quotes.
+    EXPECT_LT(message.size(), 400u);
   }
   // Within the bounds nesting works, and the expression evaluates.
   const std::string ok = nested(":not(:not(", 15, "p", "))");
   // Fifteen pairs make 30 negations, an even number, so they cancel out and the selector means
   // plain p.
-  EXPECT_EQ(MarkupReader::_extract_by_css("<p>x</p><b>y</b>", ok, "text", true),
-            Json::array({"x"}));
+  EXPECT_EQ(css_values("<p>x</p><b>y</b>", ok, "text"), Json::array({"x"}));
 
   // Random and deep garbage from the selector alphabet.
   const std::string alphabet = "ab*#.:[]()=~|^$+>, '\"-_1n of is not has where lang i s 	/";
@@ -168,7 +181,7 @@
     // Every tenth round may reach 3999 characters, the others 39; zero is possible too.
     const std::size_t len = rng() % (round % 10 == 0 ? 4000 : 40);
     for (std::size_t i = 0; i < len; ++i) s += alphabet[rng() % alphabet.size()];
-    if (round % 7 == 0) s = nested(":is(", static_cast<int>(rng() % 60), s, ")");
+    if (round % 7 == 0) s = nested(":is(", static_cast<int>(rng() % 60), s);
     // CssSelectorError is the one exception accepted here; another type would escape the loop and
     // fail the test.
     try {
@@ -186,28 +199,26 @@
   // The wanted value holds both kinds of quote. An XPath 1.0 literal has no escapes, so the
   // translation cannot write this value as a single literal. The next line asks for the same value
   // with the quoting turned round.
-  EXPECT_EQ(MarkupReader::_extract_by_css(html, R"([title="it's \"q\""])", "id"), "a");
-  EXPECT_EQ(MarkupReader::_extract_by_css(html, R"([title='it\'s "q"'])", "id"), "a");
+  EXPECT_EQ(css_value(html, R"([title="it's \"q\""])", "id"), "a");
+  EXPECT_EQ(css_value(html, R"([title='it\'s "q"'])", "id"), "a");
   // Unescaped in an XPath name test, the colon would read as a namespace prefix.
-  EXPECT_EQ(MarkupReader::_extract_by_css(html, "[data-x\\:y]", "id"), "c");
+  EXPECT_EQ(css_value(html, "[data-x\\:y]", "id"), "c");
   // An id holding white space via an escape can only be matched whole.
-  EXPECT_EQ(MarkupReader::_extract_by_css("<p id='a b'></p><p class='a b'></p>", "#a\\ b", "id"),
-            "a b");
+  EXPECT_EQ(css_value("<p id='a b'></p><p class='a b'></p>", "#a\\ b", "id"), "a b");
   // A class attribute is split at white space, so "a b" gives the classes a and b and no class
   // with a space in it.
-  EXPECT_EQ(MarkupReader::_extract_by_css("<p class='a b'></p>", ".a\\ b", "class", true),
-            Json::array());
+  EXPECT_EQ(css_values("<p class='a b'></p>", ".a\\ b", "class"), Json::array());
 }
 
 // A page nested 100,000 deep is read whole: selected, read and serialised without a cut and
 // without running out of stack.
 TEST(CssXPath, AHundredThousandDeepPageIsReadWhole) {
   const std::string html = testing::deep_page(100000);
-  EXPECT_EQ(MarkupReader::_extract_by_css(html, "#core", "text"), "core");
+  EXPECT_EQ(css_value(html, "#core", "text"), "core");
   // Spans and x-n elements alternate, as the closing tags below show, so half of the 100,000
   // levels are spans.
-  EXPECT_EQ(MarkupReader::_extract_by_css(html, "span.n", "class", true).size(), 50000u);
-  EXPECT_EQ(MarkupReader::_extract_by_css(html, "x-n:has(> b)", "text"), "core");
+  EXPECT_EQ(css_values(html, "span.n", "class").size(), 50000u);
+  EXPECT_EQ(css_value(html, "x-n:has(> b)", "text"), "core");
   // The ancestors are the 100,000 levels plus html and body.
   EXPECT_EQ(MarkupReader::_extract_by_xpath(html, "//b[count(ancestor::*) = 100002]", "id"),
             "core");
